UpdateUrl::toRequestUrl checks the scheme, cuts out the authority, drops user info, handles bracketed and plain hosts and finds the port, all in one long body with shared offsets. The two dot-separated host checks each repeat the same start and end arithmetic as well. This makes it hard to see which rule refuses a given URL, or to change one rule safely. Restructure the parsing so that scheme, user info, host and port can each be read and reviewed separately. This is purely a readability change: every stored URL must give the same result as today, whether accepted or refused.

toRequestUrl does its parsing in one pass through a single body. It cuts the fragment off, scans a scheme with the index `at`, finds `authorityEnd`, strips user info, branches on a bracketed host, and collects `portText` from both branches before it calls parsePort. Every step returns std::nullopt on failure, so a reader who wants to know why a text is refused has to follow all the offsets from the top.

The cause is that the pieces of the URL are never separated from the rules about them. The bracket branch finds the closing bracket, parses the address, stores url.host, checks what follows the bracket and sets the port text. The other branch does the same jobs in a different order, with `colon` as its own offset. Two concerns, where the host ends and whether the host is valid, are woven together twice.

The same habit shows in the host checks. spellsIpv4 and validName both walk over dot-separated parts by finding a dot from `start`, replacing npos by the size, taking a substring and moving `start` past the dot. The arithmetic is correct in both places, but it has to be verified twice, and it hides the fact that both loops simply take the next part.

I want a small set of helpers that each consume something from the front of a string_view. The base is cutBefore, which returns everything in front of the first stop character and leaves that character and the rest in the view. When no stop character occurs, it returns the whole text and leaves the view empty. std::min over the find result and the size covers npos, which is why `<algorithm>` is needed.

A regular expression or a general URL parser would be the other obvious route. I reject both. The rules here are deliberately narrower than general URL syntax, and a library would bring its own opinions about hosts and escapes. The file already works on std::string_view, so helpers in the same anonymous namespace fit it and need nothing from the header.

The scheme gets simpler on its own merits. Today the loop accepts letters, digits, '+', '-' and '.', then the result is compared with two fixed words. Since "http" and "https" are the only outcomes, takeScheme can compare the front of the text with each of them by AsciiText::sameNoCase and require "://" directly after it. The separate test for a leading letter then becomes redundant, because both words start with one.

The prefix overlap between "http" and "https" deserves a check. For "https://h" the first candidate matches four characters, but the next three are "s:/", so the loop moves on and the second candidate succeeds. The substr call with the scheme's size as its position cannot throw, because sameNoCase only succeeds when the text has at least that many characters. For "http:/h" the three characters after the scheme are ":/h", so both the present code and the new code refuse it.

For the authority I use three functions. dropUserInfo removes everything up to the first '@' and refuses a second one, as today. splitHostPort only decides where the host ends, and leaves the brackets on a bracketed host. canonicalHost then uses those brackets to choose between parseIpv6 with formatIpv6, and lowering with validName. That keeps position and validity in separate places, so each rule has one home.

canonicalHost reports failure with an empty string rather than an optional. That is safe because validName refuses an empty name, and a successfully parsed IPv6 address always has some text. takeScheme uses the same convention. For "http:///x" the authority is empty, validName turns the empty name down, and the result is std::nullopt, as it is now.

Taking "HTTPS://user@[2001:DB8::1]:8443/k" as an example, the present code stops the scheme scan at index 5, lowers it to "https", drops "user@", finds the closing bracket at index 12 and ends with the port text "8443". With the new code, takeScheme returns "https", splitHostPort yields "[2001:DB8::1]" and "8443", and canonicalHost hands "2001:DB8::1" to parseIpv6. The host, the port and the target "/k" are the same in both cases.

The order of some checks does change inside the host step. A bracketed host followed by something other than ':' is now refused before its address is parsed, whereas today the address is parsed first. Nobody can observe this, since both failures produce the same std::nullopt and nothing is stored outside the local RequestUrl.

The dot loops need care with empty parts. For the host "a..", validName removes one trailing dot and is left with "a.". Today the loop runs once more with `start` equal to the size and sees an empty label. In the new loop I set `more` from whether a dot is still left before I remove that dot, so after "a" there is another round, which gets an empty label and refuses the host. Testing the view for emptiness after removing the dot would lose that round and accept the host.

In spellsIpv4 the number of rounds already comes from `parts`, so the loop needs no such flag. For "127.1" it takes "127" and then "1", exactly as now, and the limit for each part still depends on `i` and `parts`. For a text that ends in a dot, the last round gets an empty number, just as the present substring does. The parameter is a by-value view, so consuming it does not affect the caller.

HttpFetch, UpdateEngine and the network browser depend on toRequestUrl, and some of them pass its result to redacted, so the signatures and results have to stay put. Tests should pin down mixed-case schemes, "http:/host", two '@' signs, an unclosed bracket, text directly after a closing bracket, "host:" with an empty port, "a..", and a query with no path. Each of these has the same expected value before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored update text into the URL that goes on the wire, and into the part of it a log
- * may show. toRequestUrl checks scheme and authority and drops the fragment and user info. It
+ * may show. toRequestUrl drops the fragment and reads the rest from front to back, with helpers of
+ * their own for scheme, user info, host and port, which refuse what they cannot accept. It
  * gives the host one canonical form (lower-case name, checked IPv4 spelling, compressed IPv6) and
  * percent-encodes the path and query. origin rebuilds scheme, host and port for both the wire URL
  * and redacted, and the helpers keep no shared state.
@@ -10,6 +11,7 @@
 #include "base/AsciiText.h"
 #include "update/IpAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,34 @@
 using AsciiText::hexValue;
 using AsciiText::isDigit;
 using AsciiText::lowered;
+
+// Cuts text in front of the first of the given characters and returns the part
+// before it; text keeps that character and what follows. Without one, the
+// whole text is returned and text is left empty.
+std::string_view cutBefore(std::string_view &text, std::string_view stops)
+{
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end);
+    return front;
+}
+
+// Takes "http://" or "https://", in any case, off the front of text and returns
+// the scheme in lower case; empty, with text untouched, for anything else.
+std::string takeScheme(std::string_view &text)
+{
+    constexpr std::string_view schemes[] = {"http", "https"};
+    for (const std::string_view scheme : schemes) {
+        if (!AsciiText::sameNoCase(text.substr(0, scheme.size()), scheme))
+            continue;
+        // "http" is also the front of "https", so "://" must follow at once.
+        if (text.substr(scheme.size(), 3) != "://")
+            continue;
+        text.remove_prefix(scheme.size() + 3);
+        return std::string(scheme);
+    }
+    return {};
+}
 
 // Characters a path or query keeps as they are: unreserved, sub-delimiters,
 // ':' '@' '/' '?', and the brackets, which servers take as they come.
@@ -128,13 +158,10 @@
         parts += c == '.';
     if (parts > 4)
         return false;
-    std::size_t start = 0;
     for (int i = 0; i < parts; ++i) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view number = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view number = cutBefore(text, ".");
+        if (!text.empty())
+            text.remove_prefix(1);
         int base = 10;
         if (number.size() > 2 && number[0] == '0' && AsciiText::lower(number[1]) == 'x') {
             base = 16;
@@ -172,11 +199,12 @@
         name.remove_suffix(1);
     if (name.empty() || name.size() > 253)
         return false;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find('.', start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view label = name.substr(start, end - start);
+    // A dot always announces another label, even an empty one at the end.
+    for (bool more = true; more;) {
+        const std::string_view label = cutBefore(name, ".");
+        more = !name.empty();
+        if (more)
+            name.remove_prefix(1);
         // Labels are checked on the name without its one trailing dot. Each has 1 to 63 letters,
         // digits, '-' or '_', and does not start or end with '-'.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
@@ -185,12 +213,27 @@
             if (!AsciiText::isLetter(c) && !isDigit(c) && c != '-' && c != '_')
                 return false;
         }
-        start = end + 1;
     }
     std::array<int, 4> parts{};
     // A name of letters and digits may still spell an address, such as "0x7f000001" or "127.1".
     // Such a name is accepted only if IpAddress::parseIpv4 takes it; any other name passes.
     return !spellsIpv4(host) || IpAddress::parseIpv4(host, parts);
+}
+
+// The one spelling of a host that goes into the URL: an address in brackets as
+// canonical IPv6 text without them, anything else as a lower-case name or IPv4
+// address. Empty if the host is not valid.
+std::string canonicalHost(std::string_view host)
+{
+    if (host.empty() || host[0] != '[') {
+        const std::string name = lowered(host);
+        return validName(name) ? name : std::string();
+    }
+    // splitHostPort has made sure of the closing bracket.
+    std::array<std::uint16_t, 8> groups{};
+    if (!IpAddress::parseIpv6(host.substr(1, host.size() - 2), groups))
+        return {};
+    return formatIpv6(groups);
 }
 
 bool parsePort(std::string_view text, int &port)
@@ -212,6 +255,38 @@
     return true;
 }
 
+// User info is never sent; more than one '@' leaves the host unclear and is
+// refused.
+bool dropUserInfo(std::string_view &authority)
+{
+    const std::size_t userInfoEnd = authority.find('@');
+    if (userInfoEnd == std::string_view::npos)
+        return true;
+    authority.remove_prefix(userInfoEnd + 1);
+    return authority.find('@') == std::string_view::npos;
+}
+
+// Finds where the host ends, without judging the host itself. A bracketed host
+// keeps its brackets, must close them and be followed by nothing, or by ':' and
+// a port. Any other host ends at the first ':'.
+bool splitHostPort(std::string_view authority, std::string_view &host, std::string_view &port)
+{
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(0, close + 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority[0] != ':')
+            return false;
+    } else {
+        host = cutBefore(authority, ":");
+    }
+    // What is left is empty or the port with its ':' in front.
+    port = authority.empty() ? authority : authority.substr(1);
+    return true;
+}
+
 std::string bracketed(const std::string &host)
 {
     // Only an IPv6 host can hold a colon here, and it needs its brackets back inside the URL.
@@ -244,63 +319,21 @@
     // Nothing after '#' is ever sent.
     text = text.substr(0, text.find('#'));
 
-    std::size_t at = 0;
-    if (text.empty() || !AsciiText::isLetter(text[0]))
+    RequestUrl url;
+    url.scheme = takeScheme(text);
+    if (url.scheme.empty())
         return std::nullopt;
-    // The scheme starts with a letter and runs over letters, digits, '+', '-' and '.'. Only "http"
-    // or "https" in any case passes, and "://" must follow at once.
-    while (at < text.size() && (AsciiText::isLetter(text[at]) || isDigit(text[at]) ||
-                                text[at] == '+' || text[at] == '-' || text[at] == '.'))
-        ++at;
-    RequestUrl url;
-    url.scheme = lowered(text.substr(0, at));
-    if (url.scheme != "http" && url.scheme != "https")
+
+    // With the authority cut off, text holds just the path and query.
+    std::string_view authority = cutBefore(text, "/?");
+    std::string_view hostText, portText;
+    if (!dropUserInfo(authority) || !splitHostPort(authority, hostText, portText))
         return std::nullopt;
-    if (text.substr(at, 3) != "://")
+    url.host = canonicalHost(hostText);
+    if (url.host.empty() || !parsePort(portText, url.port))
         return std::nullopt;
-    text.remove_prefix(at + 3);
-
-    const std::size_t authorityEnd = text.find_first_of("/?");
-    std::string_view authority = text.substr(0, authorityEnd);
-    std::string_view rest =
-        authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
-
-    // User info is never sent; more than one '@' leaves the host unclear.
-    const std::size_t userInfoEnd = authority.find('@');
-    if (userInfoEnd != std::string_view::npos) {
-        if (authority.find('@', userInfoEnd + 1) != std::string_view::npos)
-            return std::nullopt;
-        authority.remove_prefix(userInfoEnd + 1);
-    }
-
-    std::string_view portText;
-    // A bracketed host must close its bracket and be followed by nothing, or by ':' and a port.
-    // The host is then stored as canonical IPv6 text without brackets.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        std::array<std::uint16_t, 8> groups{};
-        if (!IpAddress::parseIpv6(authority.substr(1, close - 1), groups))
-            return std::nullopt;
-        url.host = formatIpv6(groups);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':')
-            return std::nullopt;
-        portText = after.empty() ? after : after.substr(1);
-    } else {
-        const std::size_t colon = authority.find(':');
-        // Everything before the first ':' is the host, lowered before validName sees it.
-        url.host = lowered(authority.substr(0, colon));
-        if (colon != std::string_view::npos)
-            portText = authority.substr(colon + 1);
-        if (!validName(url.host))
-            return std::nullopt;
-    }
-    if (!parsePort(portText, url.port))
-        return std::nullopt;
-
-    url.target = encodeTarget(rest);
+
+    url.target = encodeTarget(text);
     if (url.target.empty() || url.target[0] != '/')
         url.target.insert(0, "/");
     url.url = origin(url) + url.target;
